FillRoadSlot takes the step whose card it should make, but it follows that step only in part. Whether the slot gets a job, and the values of a card that depends on its place along the road, still come from GameState.RoadEnd. So a slot can only be filled correctly for the step at the road's end. It should be possible to fill a slot for any step and get that step's kind of card, wherever the road ends. Cards made at the road's end, the order of random draws and what PlaceRandomCard gives its callers must stay as they are.

FillRoadSlot has a step parameter, and the gate test and the stage-end test both use it. The job test does not: it calls IsJobStep(), which is IsJobStepAt(GameState.RoadEnd). The build does not either, because PlaceRandomCard hands GameState.RoadEnd to BuildCard as its third argument. One call therefore mixes two positions. The stage, the gate and the doors come from the argument, while the job decision and the place used to build the card come from a global.

This goes unnoticed as long as both positions are the same. GenerateNextRoadCard advances RoadEnd and fills a slot for that very step, and it is what Advance.cpp and NewGame.cpp call. The signature promises more than that, though. Anyone who wants to fill a slot for a step in the middle of the road, for example to replace a card there, has to move RoadEnd first and put it back afterwards. RoadEnd is part of the saved game record, so moving it just to ask for a card is a poor bargain.

Take step 25 with RoadEnd at 100. A job step is 10p + 5 for a prime p, so 25 is one, with p equal to 2. At present IsJobStep() looks at 100, which does not end in 5, and the slot gets an ordinary card. With the step used throughout, IsJobStepAt(25) is true and the slot gets an entry of JobList(stage). The opposite case is just as wrong today: step 100 with RoadEnd at 25 takes the job branch, although 100 is no job step. Afterwards it goes to PlaceOrdinaryCard.

The second half of the problem is quieter. BuildCard documents that the spirit also depends on the step the road has been made up to, so the same level differs along the road. If the spirit is drawn for step 60 while RoadEnd is 68, it is built today with 68, and it should be built with 60. Correcting only the job test would leave this in place, and the result would look right until somebody compared a spirit's values. Both uses of RoadEnd have to go from this path together.

PlaceRandomCard is declared in the header with a list and a slot, and other code calls it in that form, RoadTest.cpp among them. I can't give it a step parameter without touching the header, and its callers should go on getting what they get. So its body moves into a helper in the anonymous namespace, PlaceRandomCardAt, which takes the step as well. PlaceRandomCard becomes a call to that helper with GameState.RoadEnd. The coin rule for the money jobs moves along with the body, so it exists once and applies to both ways in.

I give the helper its own name instead of making it an overload. A function called PlaceRandomCard inside the anonymous namespace would compete with the global one, which argument-dependent lookup finds through TCard, for unqualified calls made there, and a reader would have to work out which of the two is meant. PlaceCard and PlaceOrdinaryCard are internal to the file, so they can simply take the step as a parameter and pass it on. Setting RoadEnd temporarily inside FillRoadSlot would need fewer changes, but it would keep the hidden dependency and write to saved state during what should be a plain placement.

PlaceOrdinaryCard could work out the stage from the step now that it receives the step. I still pass both, because FillRoadSlot already has the stage for the door test, and a second StageOf call would bring nothing. For the gate and the doors the step makes no difference to which card is chosen, since PlaceCard uses a list of one entry. They take the step all the same, so that every card FillRoadSlot builds is built for the same place.

The random sequence must not shift, because a seed is meant to replay a whole game. The draws keep their number and order: the draw of 6 or of 36 comes first, then whatever ThreatList draws while its argument is evaluated, then the draw for the entry inside the helper. I put the chosen entry in a named variable before parsing it, which makes the line easier to read and draws exactly once, as before. When step equals RoadEnd, both the job test and the BuildCard argument have the values they have today, so such a road comes out identical.

At the edges, a step beyond the gate still returns before anything is placed, so the slot is left untouched. Prologue steps are zero or negative, and the remainder test in IsJobStepAt can't give 5 for them, so they never become job steps. A loaded save should be unaffected too, since HasItsLevelsValues accepts a spirit with the values of any place on the road.

A test should set RoadEnd apart from the step. With RoadEnd at 100, filling step 25 should give a card named in the job list of its stage, and with RoadEnd at 25, filling step 100 over many seeds should give cards from that stage's ordinary lists or the inn. It should also check that RoadEnd is unchanged after the call. For the spirit, a seed that draws it can be compared with BuildCard called with the filled step. Finally, the same seed with RoadEnd equal to the step and with RoadEnd elsewhere should give the same card.

@@ -15,30 +15,40 @@
 
 namespace {
 
+// Builds one entry of the list, chosen at random, as the card of the step: the spirit's values
+// depend on the step, wherever the road ends.
+void PlaceRandomCardAt(TCardList list, std::int32_t step, TCard& slot) {
+  const std::string_view entry = list[static_cast<std::size_t>(RandomInt(static_cast<int>(list.size())))];
+  const TCardSpec spec = ParseCardSpec(entry);
+  slot = BuildCard(spec.Name, spec.Level, step);
+  if (HasMoneyJob() && slot.Name == "銭"_sj) SetCardLevel(slot, slot.Level + 1);
+}
+
 // One placement from a list of a single card (the gate, a door).
-void PlaceCard(std::string_view spec, TCard& slot) {
+void PlaceCard(std::string_view spec, std::int32_t step, TCard& slot) {
   const std::string_view list[] = {spec};
-  PlaceRandomCard(list, slot);
+  PlaceRandomCardAt(list, step, slot);
 }
 
 // An ordinary step: mostly held, use and threat cards, sometimes a situation, rarely the inn.
-void PlaceOrdinaryCard(std::int32_t stage, TCard& slot) {
+// The stage is the one that holds the step.
+void PlaceOrdinaryCard(std::int32_t stage, std::int32_t step, TCard& slot) {
   if (stage == 0) {
     // The prologue holds no dangers.
-    PlaceRandomCard(RandomInt(6) == 0 ? HeldList(0) : UseList(0), slot);
+    PlaceRandomCardAt(RandomInt(6) == 0 ? HeldList(0) : UseList(0), step, slot);
     return;
   }
   const int draw = RandomInt(36);
   if (draw < 10) {
-    PlaceRandomCard(HeldList(stage), slot);
+    PlaceRandomCardAt(HeldList(stage), step, slot);
   } else if (draw < 20) {
-    PlaceRandomCard(UseList(stage), slot);
+    PlaceRandomCardAt(UseList(stage), step, slot);
   } else if (draw < 30) {
-    PlaceRandomCard(ThreatList(stage), slot);
+    PlaceRandomCardAt(ThreatList(stage), step, slot);
   } else if (draw < 35) {
-    PlaceRandomCard(SituationList(stage), slot);
+    PlaceRandomCardAt(SituationList(stage), step, slot);
   } else {
-    PlaceRandomCard(InnList(), slot);
+    PlaceRandomCardAt(InnList(), step, slot);
   }
 }
 
@@ -54,28 +64,29 @@
   DREL_ASSERT(false, "UnitStage");
 }
 
+// The place on the road is the step's alone: RoadEnd is neither read nor moved, so a slot can be
+// filled for any step of the road.
 void FillRoadSlot(TCard& slot, std::int32_t step) {
   // Beyond the gate the road is empty.
   if (step > kGateStep) return;
   if (step == kGateStep) {
-    PlaceCard(kGateCard, slot);
+    PlaceCard(kGateCard, step, slot);
     return;
   }
   const std::int32_t stage = StageOf(step);
   if (step == StageEnd(stage)) {
     // Each stage ends at a door whose level is the stage.
-    PlaceCard(std::string(kDoorCard) + std::to_string(stage), slot);
-  } else if (IsJobStep()) {
-    PlaceRandomCard(JobList(stage), slot);
+    PlaceCard(std::string(kDoorCard) + std::to_string(stage), step, slot);
+  } else if (IsJobStepAt(step)) {
+    PlaceRandomCardAt(JobList(stage), step, slot);
   } else {
-    PlaceOrdinaryCard(stage, slot);
+    PlaceOrdinaryCard(stage, step, slot);
   }
 }
 
 void PlaceRandomCard(TCardList list, TCard& slot) {
-  const TCardSpec spec = ParseCardSpec(list[static_cast<std::size_t>(RandomInt(static_cast<int>(list.size())))]);
-  slot = BuildCard(spec.Name, spec.Level, GameState.RoadEnd);
-  if (HasMoneyJob() && slot.Name == "銭"_sj) SetCardLevel(slot, slot.Level + 1);
+  // No step is given, so the card is built for the road's end.
+  PlaceRandomCardAt(list, GameState.RoadEnd, slot);
 }
 
 bool IsJobStep() { return IsJobStepAt(GameState.RoadEnd); }
